The tests of the pooled back end check that the environment's proxy variables are ignored, but none sends a request whose record names a proxy. A back end that dropped the record's proxy, or kept it for the next direct request on that connection, would pass. The environment check can also pass for the wrong reason when the test run inherits an exemption for 127.0.0.1. Please cover a proxy from the record that refuses or resets the connection, also while the environment names another, and make the outcome independent of inherited exemptions.

The test of the proxy variables points each of them at a port where nothing listens and expects status 200 from a plain `Get()`. That proves one direction only: a proxy from the environment is not used. The opposite direction, that a proxy named in the request's own record is used, has no counterpart there. `TfxHttpRequestParams` carries `ProxyServer` and `ProxyPort`, and the back end promises to take the proxy from the record of each request, so this is a contract worth pinning down.

Consider a record for the loopback server whose proxy is a listener that resets every connection. If the back end ignored the two fields, the exchange would go straight to the server and return 200, and no present check would object. With the new checks the same record has to fail with `ECONNRESET`. A back end that goes direct runs into "no exception" in the helper, and the server's request count rises as well.

The present environment check also has a weakness of its own. libcurl honours `no_proxy` and `NO_PROXY`, and the loop sets neither of them. Suppose the test run inherits `no_proxy=127.0.0.1` and the back end wrongly reads `http_proxy`. The exemption then sends the request direct, status 200 comes back and the test passes although the variables were not ignored. With both names set to `none`, only a host of that name is exempt, so such a back end would try the dead proxy and the test would fail as it should.

The obvious way to test a proxy is to let a second `LoopbackHttpServer` play that part and inspect what it records. I decide against it, because a client sends a proxy the absolute URL in the request line, and how the test server routes and records such a target still has to be checked. A proxy that fails in a known way needs no such knowledge. The URL keeps naming the healthy loopback server, so a success can only mean that the proxy was bypassed.

Two kinds of failing proxy are useful. An unused port refuses the connection, which gives `ECONNREFUSED` and shows that the back end tried to reach the proxy's address. `ResettingListener` accepts the connection and resets it once the head of a request has arrived, which gives `ECONNRESET` and shows that the request was actually sent to the proxy. Both should count as lost connections, because category 901 stands for a connection that could not be made or kept, and here that connection is the one to the proxy.

Since the header comment promises that nothing set for one request carries over to the next, each row surrounds the proxied request with direct ones. The `Get()` before it probably leaves an open socket to the server, and the proxied request must not be served over that socket. The unchanged value of `before` checks this. The `Get()` after it must return 200 and raise the count to `before + 1`, so a proxy that stayed on the connection would be noticed immediately.

The environment test gets the combined case as well. While the variables name the dead port, a record that names the resetting listener must fail with `ECONNRESET`. The errno tells the two proxies apart: `ECONNREFUSED` would mean that the variable had won, and an answer from the server would mean that no proxy was used. The request count stays at 1 through that failure, and a last direct `Get()` has to succeed while the variables are still set.

Two small fixture members keep the cases short. `ParamsThroughProxy` takes the record of `Params` for a GET and adds the proxy on 127.0.0.1, with the port as decimal text. `ExpectLostConnection` runs an exchange and checks the errno and the category, printing the message when either is wrong. It uses `ADD_FAILURE` so that the caller goes on to the request counts, which help to explain a failure. Any exception other than `EHttpLibError` leaves the helper and fails the test, which is the right result.

I leave the proxy's user name, password and automatic authentication out. To see them, a proxy would have to read the request and answer it, and the failing listeners cannot do that. I also do not compare the libcurl code for the reset, because the errno and the category are what the existing reset test relies on. The new cases therefore demand no more of the library than that test does.

`ScopedEnvVars` puts every variable back when its object ends, so the exemption names need no cleanup of their own. Each test sets a name only once, as that class asks. The new test sets only the two exemption names, because there the record is the one thing that should decide where a request goes. The comment at the top of the file gains a sentence about where the proxy comes from, since that is now part of what these tests show.

@@ -5,7 +5,7 @@
  * connections apart. The tests show that connections are kept and reused and that nothing set for
  * one request carries over to the next on the same connection. Refused methods and bad headers
  * fail before anything is sent, and SameError counts only the back end's own lost-connection
- * errors.
+ * errors. The proxy of a request comes from its record alone, never from the environment.
  */
 #include "http/pooled_http_lib.h"
 
@@ -68,6 +68,15 @@
     return params;
   }
 
+  // The record of Params for a GET, with a proxy on the given port of 127.0.0.1. The URL still
+  // names the loopback server, so a request that bypasses the proxy succeeds and is recorded.
+  TfxHttpRequestParams ParamsThroughProxy(int proxyPort) const {
+    TfxHttpRequestParams params = Params("GET");
+    params.ProxyServer = "127.0.0.1";
+    params.ProxyPort = std::to_string(proxyPort);
+    return params;
+  }
+
   IfxHttpResponsePtr Get(const std::string& path = "/") {
     return lib->DoRequest(Params("GET", path));
   }
@@ -78,6 +87,17 @@
     // fail at this point.
     if (requests.empty()) throw std::runtime_error("no request arrived");
     return requests.back();
+  }
+
+  // Runs an exchange that must fail as a lost connection with the given errno.
+  void ExpectLostConnection(const TfxHttpRequestParams& params, int osErrno) {
+    try {
+      lib->DoRequest(params);
+      ADD_FAILURE() << "no exception";
+    } catch (const EHttpLibError& e) {
+      EXPECT_EQ(e.OsErrno(), osErrno) << e.Message();
+      EXPECT_TRUE(lib->SameError(e, kConnectionErrorCategory)) << e.Message();
+    }
   }
 
   // The server outlives the back end, so no idle keep-alive connection holds its threads.
@@ -389,6 +409,32 @@
   }
 }
 
+TEST_F(PooledHttpLib, TheProxyOfTheRecordServesOnlyItsOwnRequest) {
+  // An inherited exemption of 127.0.0.1 must not decide the outcome; this one covers no host used.
+  testing::ScopedEnvVars env;
+  for (const char* name : {"no_proxy", "NO_PROXY"}) env.Set(name, "none");
+  const testing::ResettingListener resetting;
+  struct Case {
+    const char* proxy;
+    int port;
+    int osErrno;
+  } const cases[] = {
+      {"refuses the connection", testing::UnusedLoopbackPort(), ECONNREFUSED},
+      {"resets the connection", resetting.Port(), ECONNRESET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    // A direct request comes first, so that its kept socket is there to be used by mistake.
+    EXPECT_EQ(Get()->GetStatusCode(), 200);
+    const size_t before = server.Requests().size();
+    ExpectLostConnection(ParamsThroughProxy(c.port), c.osErrno);
+    EXPECT_EQ(server.Requests().size(), before) << "the proxy was bypassed";
+    // The next record names no proxy, so its request goes direct again.
+    EXPECT_EQ(Get()->GetStatusCode(), 200);
+    EXPECT_EQ(server.Requests().size(), before + 1);
+  }
+}
+
 TEST_F(PooledHttpLib, OnlyItsOwnTransportErrorsAreConnectionErrors) {
   // A connection error needs an EHttpLibError of a lost-connection kind. Message text alone or a
   // plain exception does not count, nor does a timeout code, even with ECONNREFUSED as its errno.
@@ -406,6 +452,16 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "ALL_PROXY"}) {
     env.Set(name, deadProxy);
   }
+  // An inherited exemption of 127.0.0.1 would hide a back end that reads the variables above.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) env.Set(name, "none");
+  EXPECT_EQ(Get()->GetStatusCode(), 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // A proxy named by the record is used all the same. The reset tells it from the dead one, which
+  // would refuse the connection.
+  const testing::ResettingListener recordProxy;
+  ExpectLostConnection(ParamsThroughProxy(recordProxy.Port()), ECONNRESET);
+  EXPECT_EQ(server.Requests().size(), 1u) << "the proxy was bypassed";
   EXPECT_EQ(Get()->GetStatusCode(), 200);
 }
 
